The $UpCase tests mostly check only that an open succeeds, not which file it reached. A fold that leads a name to the wrong entry could therefore still pass. Opens that should succeed should be tied to the MFT record of the file or directory meant. Three further cases need coverage:

- an index spanning several blocks whose order depends on the volume's own folding
- a sound table whose pairs differ from those the volume was built with
- a table read that fails more than once before it succeeds

All existing expectations must still hold, and the driver itself should not change.

The weakness is in what the tests accept as proof. In `NamesFoldByTheVolumesTable` each case holds a path and an `EFI_STATUS`, and the loop compares only the status returned by `Open`. The directory holds a file named with a small a-umlaut, another named with a small e-acute, and 150 files from `AddFiles`. If a lookup folded a name wrongly and landed on a neighbour, the result would still be `EFI_SUCCESS` and the case would pass.

Folding errors are the kind that can produce this. They do not only make names disappear, because a fold that is too generous also makes two different names equal. The test for damaged tables is built around that danger, since it includes an all-zero table and a letter folded onto a dot. Yet it opens `$AttrDef` and `zzzzzzzz` and looks only at the status, so it never learns which entry answered.

The same test already shows the better check. For `Q\INNER.TXT` and `ab` it opens the path, takes the handle and compares `RecordOf(NodeOf(Handle))` with the number returned when the entry was added. I want that check wherever an open here should succeed. It takes two statements and a handle variable each time, so a member of `UpCaseTest` called `ExpectOpens`, taking a path and a record number, is the natural form. It also puts the path in the trace, so a failure says which name went wrong.

I considered keeping the path and status table and adding a record column. The cases that expect `EFI_NOT_FOUND` have no record, so they would need a dummy value and a branch in the loop. Separate statements are clearer: four calls to `ExpectOpens` for the names that exist, and two status checks for the names that do not. The six paths stay the same, and so does the outcome expected of each.

One input shows the difference. Take `d\` followed by a capital a-umlaut and `.TXT`. Under the present lines the case asks for `EFI_SUCCESS`, and opening the e-acute file by mistake would satisfy it. Under the new lines the number returned when the a-umlaut file is added must match, so that mistake fails. For `d\F149` I need a record number too, and `AddFiles` returns names only. I therefore let it make 149 files, `f000` to `f148`, and add `f149` directly, which leaves the directory with the same names as before.

Order is the second gap. In the present directory the `f` names sort ahead of both accented names whether or not the a-umlaut is folded, and the a-umlaut sorts ahead of the e-acute either way. The index therefore looks the same in folded and unfolded order, and the test cannot tell whether the search follows the table's order or the bare units. A lookup could descend by raw units, fold only when it compares for equality, and still find everything.

To separate the two I need names that change places under the fold. Capital a-ring is U+00C5, which lies between capital a-umlaut, U+00C4, and small a-umlaut, U+00E4. With the fold the a-umlaut names come first, and without it they come last. I fill one directory with 75 names of each kind, numbered 100 to 174, and open each a-umlaut name through its capital. A descent by bare units would look for an a-ring name to the left of a separator that begins with a small a-umlaut, although the index keeps it on the right.

This only means something if the index really has more than one block, because a scan of a single block might find a name in spite of a wrong order. The directory is made with `InBlocks()`, and I assert that `BlockCount` is above one before any name is opened. The total of 150 names is close to what the existing block-form directory holds, so I ask nothing unusual of the fixture.

The third gap is a control for the damaged-table cases. They write a changed table over the built image and expect the driver to set it aside. Nothing there shows that a sound table written in the same way would be accepted, so a mistake in the overwriting itself could make those cases pass for the wrong reason. I move the overwriting into a helper, `OverwriteTable`, and add a test that uses it with a table that is valid but different.

That control table also folds the e-acute, which the built one does not. The file with the small e-acute must then open through the capital, although the same spelling gives `EFI_NOT_FOUND` in the first folding test. The order of the index matters here because it stays as built. The a-umlaut folds to U+00C4 under both tables, and the e-acute is U+00E9 under the old table and U+00C9 under the new one. The a-umlaut file therefore sorts first in both cases, and the index remains valid for the table the driver reads.

In the damaged-table test the numbers of `zzzzzzzz` and `12` are now kept. The file `12` exists so that `22` can be refused, but at present it is never opened, so the refusal does not show that the neighbour was there to be mistaken for. Opening it straight after the refusal closes that hole. For `$AttrDef` no call returns a number, because it is one of the system files. NTFS reserves record 4 for it, and the fixture probably follows that since it writes the system files into records 0 to 15, so I name the value once as a constant.

The test for an unusable table gets the same treatment. It already requires the capital a-umlaut spelling to fail and the small one to open, and the second of these is now tied to the file's record. Its checks that `UpCase` is null and `UpCaseUnusable` is 1 stay as they are.

The failed-read test has a narrower hole. It fails one open, checks that no table is kept and that `UpCaseUnusable` is still 0, then clears the fault and succeeds. It does not show what happens when a retry fails as well. `FailReadsAt` fails every read in the range until `ClearFaults`, so I can open twice under the same fault and expect `EFI_DEVICE_ERROR` both times, with the two state checks after each attempt. A driver that gave up on the table after one failure and fell back to ASCII would be caught on the second attempt.

After the fault is cleared, the open must reach the a-umlaut file, and the volume must then hold its table with `UpCaseUnusable` at 0. That pair of checks is also wanted in the folding test and in both new tests, so it becomes `ExpectTableInUse`. The state between the failure and the retry is a different one, null with 0, and it keeps its own explicit checks.

All of this stays inside the tests. Each new expectation follows from something the present cases already rely on: the table decides equality and order, a sound table is used, and a failed read leaves nothing behind. The one point I would confirm first is the record number of `$AttrDef` in the fixture. If that differed, only the constant would have to change.

@@ -65,34 +65,95 @@
   EXPECT_FALSE(NtfsNamesMatch(&Volume, reinterpret_cast<const CHAR16 *>(u"ax"), reinterpret_cast<const CHAR16 *>(u"a")));
 }
 
-class UpCaseTest : public DirTest {};
+// NTFS keeps $AttrDef in this record on every volume.
+constexpr UINT64 kAttrDefRecord = 4;
+
+// Writes Table over the one in the built Image of Vol. The indexes stay
+// sorted by the table the volume was built with.
+void OverwriteTable(NtfsFixture &Vol, const std::vector<char16_t> &Table, std::vector<UINT8> &Image) {
+  const RunSpec &Run = Vol.RecordAt(NTFS_UPCASE_RECORD).Find(NTFS_ATTR_DATA)->Runs.at(0);
+  for (size_t I = 0; I < Table.size(); I++) {
+    Put16(Image, Vol.ClusterOffset(Run.Lcn) + 2 * I, Table[I]);
+  }
+}
+
+class UpCaseTest : public DirTest {
+protected:
+  // Opens Path and expects the file or directory of MFT record Expected: an
+  // open that reaches another entry is as wrong as one that fails.
+  void ExpectOpens(const std::u16string &Path, UINT64 Expected) {
+    SCOPED_TRACE(sim::ToUtf8(Path));
+    EFI_FILE_PROTOCOL *Handle = nullptr;
+    ASSERT_EQ(Open(Path, &Handle), EFI_SUCCESS);
+    EXPECT_EQ(RecordOf(NodeOf(Handle)), Expected);
+  }
+
+  // The mounted volume holds its own table and folds by it.
+  void ExpectTableInUse() {
+    EXPECT_NE(+Volume()->UpCase, nullptr);
+    EXPECT_EQ(+Volume()->UpCaseUnusable, 0);
+  }
+};
 
 TEST_F(UpCaseTest, NamesFoldByTheVolumesTable) {
   NtfsFixture Vol;
   Vol.SetUpCase(TableFoldingAUmlaut());
   UINT64 D = Vol.AddDirectory(Vol.Root(), u"d", InBlocks());
-  std::vector<std::u16string> Names = AddFiles(Vol, D, u"f", 150);
-  Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u".txt", {1});
-  Vol.AddFile(D, std::u16string(1, kSmallEAcute) + u".txt", {2});
+  AddFiles(Vol, D, u"f", 149);
+  UINT64 LastF = Vol.AddFile(D, u"f149", {149});
+  UINT64 AUmlaut = Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u".txt", {1});
+  UINT64 EAcute = Vol.AddFile(D, std::u16string(1, kSmallEAcute) + u".txt", {2});
   Mount(Vol.Build());
 
-  struct Case {
-    std::u16string Path;
-    EFI_STATUS Status;
-  } Cases[] = {
-      {u"d\\" + std::u16string(1, kCapitalAUmlaut) + u".TXT", EFI_SUCCESS},
-      {u"D\\" + std::u16string(1, kSmallAUmlaut) + u".Txt", EFI_SUCCESS},
-      {u"d\\" + std::u16string(1, kCapitalEAcute) + u".txt", EFI_NOT_FOUND},  // the table does not fold it
-      {u"d\\" + std::u16string(1, kSmallEAcute) + u".TXT", EFI_SUCCESS},
-      {u"d\\F149", EFI_SUCCESS},
-      {u"d\\f_149", EFI_NOT_FOUND},  // non-letters never fold
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(sim::ToUtf8(C.Path.c_str()));
-    EXPECT_EQ(Open(C.Path), C.Status);
-  }
-  EXPECT_NE(+Volume()->UpCase, nullptr);
-  EXPECT_EQ(+Volume()->UpCaseUnusable, 0);
+  ExpectOpens(u"d\\" + std::u16string(1, kCapitalAUmlaut) + u".TXT", AUmlaut);
+  ExpectOpens(u"D\\" + std::u16string(1, kSmallAUmlaut) + u".Txt", AUmlaut);
+  EXPECT_EQ(Open(u"d\\" + std::u16string(1, kCapitalEAcute) + u".txt"), EFI_NOT_FOUND);  // the table does not fold it
+  ExpectOpens(u"d\\" + std::u16string(1, kSmallEAcute) + u".TXT", EAcute);
+  ExpectOpens(u"d\\F149", LastF);
+  EXPECT_EQ(Open(u"d\\f_149"), EFI_NOT_FOUND);  // non-letters never fold
+  ExpectTableInUse();
+}
+
+// Folded, the a-umlaut names sort before the a-ring ones; by their bare
+// units they would sort after them, and a descent through the index blocks
+// in that order would miss names.
+TEST_F(UpCaseTest, LookupsDescendTheIndexInTheTablesOrder) {
+  constexpr char16_t kCapitalARing = u'\u00C5';  // between U+00C4 and U+00E4
+  NtfsFixture Vol;
+  Vol.SetUpCase(TableFoldingAUmlaut());
+  UINT64 D = Vol.AddDirectory(Vol.Root(), u"d", InBlocks());
+  std::map<std::u16string, UINT64> Records;  // by the path each file is opened with
+  for (int I = 100; I < 175; I++) {
+    std::u16string Digits = sim::ToUtf16(std::to_string(I));
+    UINT64 Umlaut = Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + Digits, {1});
+    UINT64 Ring = Vol.AddFile(D, std::u16string(1, kCapitalARing) + Digits, {2});
+    Records[u"d\\" + std::u16string(1, kCapitalAUmlaut) + Digits] = Umlaut;
+    Records[u"d\\" + std::u16string(1, kCapitalARing) + Digits] = Ring;
+  }
+  Mount(Vol.Build());
+  ASSERT_GT(BlockCount(Vol, D), 1u);
+  for (const auto &[Path, Number] : Records) {
+    ExpectOpens(Path, Number);
+  }
+  ExpectTableInUse();
+}
+
+// The counterpart of the damaged tables below: a sound table written into
+// the image the same way is used, with the pairs it has.
+TEST_F(UpCaseTest, SoundTableWrittenOverTheBuiltOneIsUsed) {
+  NtfsFixture Vol;
+  Vol.SetUpCase(TableFoldingAUmlaut());
+  UINT64 D = Vol.AddDirectory(Vol.Root(), u"d");
+  UINT64 AUmlaut = Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u".txt", {1});
+  UINT64 EAcute = Vol.AddFile(D, std::u16string(1, kSmallEAcute) + u".txt", {2});
+  std::vector<UINT8> Image = Vol.Build();
+  std::vector<char16_t> Table = TableFoldingAUmlaut();
+  Table[kSmallEAcute] = kCapitalEAcute;  // the two files keep their order
+  OverwriteTable(Vol, Table, Image);
+  Mount(Image);
+  ExpectOpens(u"d\\" + std::u16string(1, kCapitalAUmlaut) + u".TXT", AUmlaut);
+  ExpectOpens(u"d\\" + std::u16string(1, kCapitalEAcute) + u".TXT", EAcute);
+  ExpectTableInUse();
 }
 
 TEST_F(UpCaseTest, UnusableTableFoldsAsciiOnlyAndTheMountSucceeds) {
@@ -109,11 +170,11 @@
     NtfsFixture Vol;
     Vol.SetUpCase(TableFoldingAUmlaut());
     UINT64 D = Vol.AddDirectory(Vol.Root(), u"d");
-    Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u"b.txt", {1});
+    UINT64 File = Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u"b.txt", {1});
     C.Damage(Vol);
     Mount(Vol.Build());
     EXPECT_EQ(Open(u"d\\" + std::u16string(1, kCapitalAUmlaut) + u"B.TXT"), EFI_NOT_FOUND);
-    EXPECT_EQ(Open(u"d\\" + std::u16string(1, kSmallAUmlaut) + u"B.TXT"), EFI_SUCCESS);
+    ExpectOpens(u"d\\" + std::u16string(1, kSmallAUmlaut) + u"B.TXT", File);
     EXPECT_EQ(+Volume()->UpCase, nullptr);
     EXPECT_EQ(+Volume()->UpCaseUnusable, 1);
     Unmount();
@@ -151,15 +212,10 @@
     UINT64 Q = Vol.AddDirectory(Vol.Root(), u"q");
     UINT64 Inner = Vol.AddFile(Q, u"inner.txt", {1});
     UINT64 Ab = Vol.AddDirectory(Vol.Root(), u"ab");
-    Vol.AddFile(Vol.Root(), u"zzzzzzzz", {2});
-    Vol.AddFile(Vol.Root(), u"12", {3});
+    UINT64 Zs = Vol.AddFile(Vol.Root(), u"zzzzzzzz", {2});
+    UINT64 Twelve = Vol.AddFile(Vol.Root(), u"12", {3});
     std::vector<UINT8> Image = Vol.Build();
-    std::vector<UINT8> Bytes;
-    for (size_t I = 0; I < Table.size(); I++) {
-      Put16(Bytes, 2 * I, Table[I]);
-    }
-    const RunSpec &Run = Vol.RecordAt(NTFS_UPCASE_RECORD).Find(NTFS_ATTR_DATA)->Runs.at(0);
-    std::copy(Bytes.begin(), Bytes.end(), Image.begin() + Vol.ClusterOffset(Run.Lcn));
+    OverwriteTable(Vol, Table, Image);
     Mount(Image);
 
     EFI_FILE_PROTOCOL *Handle = nullptr;
@@ -170,16 +226,15 @@
                                [](const std::u16string &N) { return N == u"." || N == u".."; }),
                 Names.end());
     EXPECT_EQ(Names, std::vector<std::u16string>{u"inner.txt"});
-    ASSERT_EQ(Open(u"Q\\INNER.TXT", &Handle), EFI_SUCCESS);
-    EXPECT_EQ(RecordOf(NodeOf(Handle)), Inner);
-    ASSERT_EQ(Open(u"ab", &Handle), EFI_SUCCESS);
-    EXPECT_EQ(RecordOf(NodeOf(Handle)), Ab);
+    ExpectOpens(u"Q\\INNER.TXT", Inner);
+    ExpectOpens(u"ab", Ab);
     EXPECT_EQ(Open(u"ab\\q"), EFI_NOT_FOUND);
     // A known child is taken only under its own name.
-    EXPECT_EQ(Open(u"$AttrDef"), EFI_SUCCESS);
+    ExpectOpens(u"$AttrDef", kAttrDefRecord);
     EXPECT_EQ(Open(u"yyyyyyyy"), EFI_NOT_FOUND);
-    EXPECT_EQ(Open(u"zzzzzzzz"), EFI_SUCCESS);
+    ExpectOpens(u"zzzzzzzz", Zs);
     EXPECT_EQ(Open(u"22"), EFI_NOT_FOUND);
+    ExpectOpens(u"12", Twelve);
     EXPECT_EQ(Open(u"x"), EFI_NOT_FOUND);
     EXPECT_EQ(+Volume()->UpCase, nullptr);
     EXPECT_EQ(+Volume()->UpCaseUnusable, 1);
@@ -191,17 +246,22 @@
   NtfsFixture Vol;
   Vol.SetUpCase(TableFoldingAUmlaut());
   UINT64 D = Vol.AddDirectory(Vol.Root(), u"d");
-  Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u".txt", {1});
+  UINT64 File = Vol.AddFile(D, std::u16string(1, kSmallAUmlaut) + u".txt", {1});
   std::vector<UINT8> Image = Vol.Build();
   Mount(Image);
   const RunSpec &Table = Vol.RecordAt(10).Find(NTFS_ATTR_DATA)->Runs.at(0);
   Mounted.Disk->FailReadsAt(Vol.ClusterOffset(Table.Lcn), NTFS_UPCASE_BYTES, EFI_DEVICE_ERROR);
   std::u16string Path = u"d\\" + std::u16string(1, kCapitalAUmlaut) + u".TXT";
-  EXPECT_EQ(Open(Path), EFI_DEVICE_ERROR);
-  EXPECT_EQ(+Volume()->UpCase, nullptr);
-  EXPECT_EQ(+Volume()->UpCaseUnusable, 0);
+  // A retry that fails too leaves the volume as the first failure did.
+  for (int Attempt = 1; Attempt <= 2; Attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(Attempt));
+    EXPECT_EQ(Open(Path), EFI_DEVICE_ERROR);
+    EXPECT_EQ(+Volume()->UpCase, nullptr);
+    EXPECT_EQ(+Volume()->UpCaseUnusable, 0);
+  }
   Mounted.Disk->ClearFaults();
-  EXPECT_EQ(Open(Path), EFI_SUCCESS);
+  ExpectOpens(Path, File);
+  ExpectTableInUse();
 }
 
 }  // namespace
